A cancel can hang when the server accepts the cancel's connection but then goes silent, because only connecting has a time limit. Sending the cancel and waiting for its answer should give up after a few seconds too, so that the canceller regains control. The user's own requests must stay unlimited.

When `forCancel` is true, `Open` sets one limit, `MYSQL_OPT_CONNECT_TIMEOUT`, to the 5 seconds of `kCancelConnectSeconds`. That covers making the connection. `Cancel` then sends `KILL QUERY` through `RealQuery`, which returns only when the server has answered or the library has given up. Nothing here tells the library when to give up on that exchange, and by default it probably waits for as long as the operating system keeps the socket open. The need is real because `Abort` exists for a request that ignores its cancel: if the same thread calls `Cancel` and later `Abort`, which is probably so, a blocked `Cancel` keeps it from ever cutting the connection.

The client library already has `MYSQL_OPT_READ_TIMEOUT` and `MYSQL_OPT_WRITE_TIMEOUT`, and they go through the same `Options` call, before `RealConnect`, as the connect limit. That is simpler than sending the kill from a helper thread with a deadline, which would leave a thread stuck on a connection that still has to be closed. I give the exchange its own constant, `kCancelReplySeconds`, because waiting for an answer is a different matter from reaching the server, even though both values are 5. The limits belong inside the `forCancel` branch: on the main connection a read timeout would fail any statement that takes more than 5 seconds to produce its first row.

Take a server that accepts the cancel's connection and then stops responding. Today `RealQuery` has no limit set for it and `Cancel` stays inside the call. With the new limits the read fails after about 5 seconds, `RealQuery` returns non-zero, and the existing branch resets `FCanceller`, so the next cancel starts on a new connection. A server that answers in 10 milliseconds gives the same result as before. The limits apply to a read or write in progress, so a cancel connection that sits idle between cancels is not affected by them.

A timed-out kill may still have reached the server, so its outcome is unknown. That fits the contract of `Cancel`, whose caller repeats it until the request has returned. The comment beside `FCanceller.reset()` should mention the new reason for getting there. A test can replace the `Options` pointer of a `TMariaDbApi` with a recording function and check that the cancel's connection gets a read and a write timeout of 5, while the main connection gets neither.

@@ -10,6 +10,9 @@
 
 // A connection made for a cancel gives up after this long: the user is waiting.
 constexpr unsigned kCancelConnectSeconds = 5;
+// The server answers a KILL at once, so a read or write on that connection that takes this
+// long is given up: whoever cancels can then try again, or cut the request's connection.
+constexpr unsigned kCancelReplySeconds = 5;
 
 TDBError EntryOf(const TMariaDbApi& api, MYSQL* db) {
     const std::string state = api.SqlState(db);
@@ -39,8 +42,13 @@
         api.SetLocalInfileHandler(db.get(), &TMariaDbLocalFiles::Init, &TMariaDbLocalFiles::Read,
                                   &TMariaDbLocalFiles::End, &TMariaDbLocalFiles::Error, localFiles);
     if (forCancel) {
-        const unsigned timeout = kCancelConnectSeconds;
-        api.Options(db.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+        const unsigned connectTimeout = kCancelConnectSeconds;
+        api.Options(db.get(), MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
+        // For the cancel alone: a request of the user's may rightly keep the server busy
+        // for hours before its first row.
+        const unsigned replyTimeout = kCancelReplySeconds;
+        api.Options(db.get(), MYSQL_OPT_READ_TIMEOUT, &replyTimeout);
+        api.Options(db.get(), MYSQL_OPT_WRITE_TIMEOUT, &replyTimeout);
     }
     const auto orNull = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
     // Every result of a request is read, so procedures that return rows are welcome.
@@ -103,7 +111,7 @@
     }
     const std::string kill = "KILL QUERY " + std::to_string(FThreadId);
     if (FApi.RealQuery(FCanceller.get(), kill.data(), static_cast<unsigned long>(kill.size())) != 0)
-        FCanceller.reset(); // made anew at the next cancel
+        FCanceller.reset(); // lost, refused or not answered in time: made anew at the next cancel
 }
 
 void TMariaDbConnection::Abort() {
